An evaluation-only report keeps line counts and check records but no characters, yet `titleBlock`, `heading`, `rule10`, `rule6` and `valueLine` still lay out their full text there. A title is even built as a string first, only to be thrown away. Repeated runs pay for this on every section. When one of these layouts begins on an empty line, an evaluation-only report should do no layout work for it. A written title block should also no longer need a temporary string for its title. Report text, line numbers, section names and faults must stay exactly as they are.

The shared layouts serve two quite different kinds of report. A written report needs their characters. An evaluation-only report needs to know how many lines went by, because check records carry line numbers, and it needs to stop on an arithmetic fault. Today `titleBlock`, `heading`, `rule10`, `rule6` and `valueLine` make no distinction: each one issues its blanks, texts and line ends item by item, whatever happens to the characters afterwards.

The title block is the most wasteful. It calls `Spaced(title)`, which builds a `std::string` by pushing single characters, and passes the result to `text`. For "SIDE WALLS" that string has 19 characters, which is more than some common library implementations hold inside the string object, so it probably costs at least one heap allocation. When evaluating, the string contributes only a width to a line that ends immediately.

The report class already has the means to avoid this. `canCountLines()` is true when no text is kept and the current line is empty with no number pending, and `countLines(n)` tests the fault flags once and adds n lines. They are meant for tables whose lines are known to come out one line each, and the shared layouts fit that description even better, because their line counts are fixed.

I therefore want one small helper, `CountOnly`, which returns false when the report cannot count, and otherwise counts the lines and returns true. Each layout asks it before laying out the lines it would count and returns early on true. Keeping the question and the count together means that no layout can check one thing and count another. The line counts go into named constants next to the helper, so that someone who changes a layout sees the number that has to change with it.

The counts follow from the layouts. `heading` ends its own line and then writes a blank one, which makes two. `valueLine` has one `endl` and no tab, so it is one line. The rules start with a tab to column 10 or 6, and a tab breaks the line only when the line is already past that column. From an empty line it never does, so each rule is one line.

`titleBlock` needs a little more thought. It begins with `blank()`, which ends whatever line is in progress. If I asked the helper before that call, a title block that starts in the middle of a line would fall back to the full layout. Asking after it means that an evaluating report is always on an empty line at that point, so three lines remain: the title, the rule and the closing blank. `beginSection` still runs first, so the section is named before any fault can be thrown.

For the other four layouts I keep the existing item path when the line is not empty. A rule in the middle of a line may or may not break it, depending on the column, and only the real tab logic answers that correctly. I could argue that `heading` and `valueLine` give the same count from any column, but `countLines` is documented for use when `canCountLines()` holds, and bending that rule for a rare case is not worth it.

Faults have to come out the same. An evaluating report tests the flags at the end of each line, and `countLines` makes the same test before it adds anything. Nothing is computed in floating point between the first and last line of a heading or title block, so a fault pending on entry stops both versions at the same line number, and a fault cannot appear halfway through. `valueLine` keeps its `checkFinite(value)` ahead of the count, so a non-finite value still throws even with no flag raised.

That leaves the written report, where the title still goes through a temporary string. The report formats its numbers straight into its own buffer, and the title can follow the same approach. I want a `WriteSpaced` function that writes at a pointer and returns the end, with `SpacedRoom` stating how much space it needs. `Spaced` is public and sections call it for headings of their own, so it must stay, but it can become a thin wrapper over the same writer. Those direct calls still produce a string, which is what they ask for.

The present loop in `Spaced` tracks a first word and a first character in nested scans. I find it simpler to track the blanks owed before the next letter: zero before the first letter, one after a letter, and three once a blank has followed a letter. Owed blanks are written only when another letter arrives, so leading and trailing blanks disappear without a special case, and repeated blanks leave the gap at three.

The space bound deserves a proof, since the writer does not check it. The first letter of the title takes one character. Any further letter within a word takes two, itself and one blank. The first letter of a later word takes four, but at least one blank of the title precedes it, so two title characters pay for those four. Twice the title length is therefore always enough. "A B C" comes close: it has five characters, its spaced form has nine, and the room is ten.

Working through "AB  CD" confirms that the result is unchanged. The present loops give "A B   C D", nine characters. With the owed gap, A is written with no blanks, B with one, the two blanks raise the gap to three, C follows after three and D after one, which is the same text. An empty title, or one made only of blanks, yields an empty string either way.

In `titleBlock` I take the pointer from `room` into a local and add the written length to `size_`. `room` may grow the buffer and move it, so measuring from the pointer that it returns avoids depending on when the buffer address is read. The `spc(5)` before it still tests for a pending fault, and spelling out a title involves no floating-point arithmetic, so dropping the `text` call loses no check. For `titleBlock("OPTIONS")` in an evaluating report, the present code builds 13 characters and passes over a 65-character rule to arrive at four lines; the new path arrives at the same four by one `blank()` and a count of three.

Tests should run each layout in a written and an evaluating report and compare `lineNumber()` afterwards, from an empty line and from a line that already holds text past column 10. They should also raise a fault before each layout and check that both reports throw with the same section name. For `Spaced`, the cases worth pinning are leading, trailing and repeated blanks, an empty title, and a title of single-letter words, because that last one comes within one character of the bound.

@@ -5,6 +5,9 @@
  * flushLines writes the completed part to the sink and slides the unfinished line to the front.
  * Records take the section name, counter and sub-heading path set by beginSection and setWhere, so
  * those calls must come before the verdicts they label.
+ * The shared layouts take a fixed number of lines from the start of a line, so a report that only
+ * evaluates counts those lines instead of laying them out. A written title block spells its title
+ * directly into the buffer.
  */
 #include "report/report.h"
 
@@ -17,6 +20,53 @@
 #include "model/numtext.h"
 
 namespace qelvorn {
+
+namespace {
+
+// Blanks between two letters of a spaced title, and between two of its words.
+constexpr int kLetterGap = 1;
+constexpr int kWordGap = 3;
+
+// Lines the shared layouts take from the start of a line, whatever their texts and values. They
+// must change together with the layouts below.
+constexpr int kTitleLines = 3;  // title, rule and empty line, after the empty line that opens the block
+constexpr int kHeadingLines = 2;
+constexpr int kRuleLines = 1;
+constexpr int kValueLines = 1;
+
+// The most characters WriteSpaced writes. A further letter of a word takes two, itself and a
+// blank. The first letter of a later word takes four, but at least one blank of the title stands
+// before it. So the spaced title is never longer than twice the title.
+constexpr std::size_t SpacedRoom(std::string_view title) { return 2 * title.size(); }
+
+// Writes the spaced title at p, with room for SpacedRoom(title) characters; returns the end.
+char* WriteSpaced(char* p, std::string_view title) {
+    // Blanks owed before the next letter. They are written only once that letter comes, so blanks
+    // at the end of the title leave nothing behind.
+    int gap = 0;
+    for (const char c : title) {
+        if (c == ' ') {
+            // Before the first letter nothing is owed, so leading blanks are dropped.
+            if (gap > 0) gap = kWordGap;
+            continue;
+        }
+        p = std::fill_n(p, gap, ' ');
+        *p++ = c;
+        gap = kLetterGap;
+    }
+    return p;
+}
+
+// Counts the lines of a layout that an evaluating report need not lay out, and returns true. False
+// when the layout must go item by item: the text is kept, or the line in progress is not empty. A
+// pending fault ends the run here as the end of the first of those lines would.
+bool CountOnly(Report& r, int lines) {
+    if (!r.canCountLines()) return false;
+    r.countLines(lines);
+    return true;
+}
+
+}  // namespace
 
 void ClearArithmeticFaults() { std::feclearexcept(FE_ALL_EXCEPT); }
 
@@ -121,53 +171,52 @@
 
 // Leading, trailing and repeated blanks are dropped: "AB  CD" becomes "A B   C D".
 std::string Report::Spaced(std::string_view title) {
-    std::string s;
-    bool firstWord = true;
-    std::size_t i = 0;
-    while (i < title.size()) {
-        while (i < title.size() && title[i] == ' ') ++i;
-        if (i >= title.size()) break;
-        if (!firstWord) s.append("   ");
-        firstWord = false;
-        bool firstChar = true;
-        while (i < title.size() && title[i] != ' ') {
-            if (!firstChar) s.push_back(' ');
-            s.push_back(title[i]);
-            firstChar = false;
-            ++i;
-        }
-    }
+    std::string s(SpacedRoom(title), ' ');
+    // Cut back to what was written.
+    s.resize(static_cast<std::size_t>(WriteSpaced(s.data(), title) - s.data()));
     return s;
 }
 
 void Report::titleBlock(std::string_view title) {
-    static const std::string kDoubleRule(65, '=');
     // The section is named before anything is written, so a fault inside the title block already
     // names it.
     beginSection(std::string(title));
+    // This ends any line in progress, so an evaluating report can always count the rest.
     blank();
-    spc(5).text(Spaced(title)).endl();
+    if (CountOnly(*this, kTitleLines)) return;
+    static const std::string kDoubleRule(65, '=');
+    spc(5);
+    // room() may move the buffer, so the length is measured from the pointer it returns.
+    char* const start = room(SpacedRoom(title));
+    size_ += static_cast<std::size_t>(WriteSpaced(start, title) - start);
+    endl();
     spc(5).text(kDoubleRule).endl();
     blank();
 }
 
 void Report::heading(std::string_view text, int indent) {
+    if (CountOnly(*this, kHeadingLines)) return;
     spc(indent).text(text).endl();
     blank();
 }
 
 void Report::rule10() {
+    // Counted only from an empty line: past column 10 the tab would start another line.
+    if (CountOnly(*this, kRuleLines)) return;
     static const std::string kRule(61, '-');
     tab(10).text(kRule).endl();
 }
 
 void Report::rule6() {
+    if (CountOnly(*this, kRuleLines)) return;
     static const std::string kRule(65, '-');
     tab(6).text(kRule).endl();
 }
 
 void Report::valueLine(std::string_view label, float value, std::string_view pattern, std::string_view unit) {
     checkFinite(value);
+    // The value is tested above even when its line is only counted.
+    if (CountOnly(*this, kValueLines)) return;
     spc(10).text(label).num(value, pattern).text(unit).endl();
 }
 
